The pronoun list screens show two mistakes to students. The heading above the second list of other pronouns says "substitue" instead of "substitute", both on page 9 and on the list screens that open on their own. In the list version of the personal-pronoun screen, the possessives also start at column 20, while page 9 starts them at column 21. Correct the spelling on both screens and start the possessives at column 21 on both. Words that both versions show should not be able to drift apart again. Prompts, accepted keys and heading columns stay as they are.

There are two visible mistakes here, and both come from the same habit. Page 9 and the separately opened lists show the same material, but part of that material is written out twice. One copy of the possessives has a slightly different position from the other, and both copies of a heading carry the same spelling mistake. I want to correct what the student sees and also remove the duplication that lets the copies differ.

The first mistake is the position of the possessives. kPersonalScreen moves to column 21 of row 21 and writes "my, mine, his, hers, its, your, yours, their, theirs" directly. kPersonalList moves to column 15 of the same row and writes five spaces before the same words, so "my" lands on column 20. The existing comment even records that this is one column to the left of the place on page 9, but it gives no reason for the difference.

The second mistake is the spelling. kOtherScreen and kOtherList each contain the line "they are used to substitue for nouns:", with its own leading spaces. The word should be "substitute". In a lesson about English, a misspelled word in a heading is worse than a cosmetic slip, because students are entitled to take the screen as a model of correct writing.

The smallest correction would be to change 15 to 16 in kPersonalList and to add the missing letter in two strings. That would make today's screens right, but the possessives and the headings would still exist in two copies each. The next person to reword a heading would have to find both, and nothing would point out a missed one. I prefer to give each shared piece of wording one home.

For the personal pronouns, the home already exists. Both screens include kPersonalPronouns, and that array stops just after painting the band on rows 20 to 22 and choosing yellow. The possessives are the only thing written in that band, and both screens need them, so they belong at the end of kPersonalPronouns. I put them at column 21 of row 21, which is the place page 9 already uses. Only the list version moves.

Moving the possessives also moves a responsibility. At present each including screen sets the background back to blue and the text to green after writing them, so that the prompt on row 24 does not look like part of the red band. I let kPersonalPronouns restore the blue background itself and leave the text yellow. Each screen then sets green before its prompt. This is the same contract that the kCommonPronouns comment describes for its own fragment, so there is one rule to remember.

The headings need a different treatment, because their columns really do differ between the two screens. kOtherScreen indents them by fifteen spaces, which starts them at column 16, and the comment on kOtherList says its headings stand five columns further left, which is column 11. I have no grounds to call that difference a mistake, so I keep it. Putting the headings inside the shared fragments would force one column on both screens.

Instead I keep only the words in common. kCommonHeading holds the single line above the first list, and kSubstituteHeading holds the two lines above the second. Neither contains layout spaces or line ends. Each screen places every heading line with its own at() step, so the column appears as a number in the screen that owns it, and the spelling appears once for both. Since text() takes a std::string_view, these constants fit it directly, and I include the standard header for that type.

The two-line heading needs some care. Today a line end inside the first text takes the cursor to column 1 of row 12, and the leading spaces of the second text supply the indent. Without layout in the strings, the second line needs its own position, so it gets at() with row 12. It would be easy to leave that step out and have the second line run on directly after "if" on row 11.

Take the list version of the personal-pronoun screen as an example. With the present steps, row 21 is written from column 15: five spaces fill columns 15 to 19, and "my" begins at column 20. The 52 characters of the possessives therefore end at column 71. With the new steps they begin at column 21 and end at column 72, exactly as on page 9. That is still inside the 80 columns of the screen, so the row does not wrap.

For the second heading, the present page 9 screen shows "they are used to substitue for nouns:" from column 16 of row 12, and the list version shows the same misspelled words from column 11. Afterwards both show "they are used to substitute for nouns:" from those same columns. The line is one character longer and has 38 characters, so on page 9 it ends at column 53. The longer line above it ends at column 69, so neither comes near the edge.

kOtherList also ends its second heading with two line ends and a single space, which puts a blank at column 1 of row 14 before the next band is painted there. The existing comment explains that this does not shift the list, because the fragment sets its own position. Once the headings are placed explicitly, the leftover has no purpose, so it goes, and the explanation goes with it. The other comments about colour and placement have to be brought in line too.

Nothing changes for the callers. pronoun_lists still shows two list screens and returns on R, and pronouns_defined_page still runs page 9 with its own prompt. The prompt texts and the row 24 position on the personal-pronoun screens stay the same. The leading spaces of a heading are currently written in white on blue after the screen has been filled with those same colours, so leaving them out should not alter how those cells look.

A test should drive pronoun_lists with N and then R and read the rows from the video memory. On the first screen, row 21 should have twenty blanks followed by "my, mine", and page 9's personal-pronoun screen should have the same row 21. On both other-pronoun screens, row 12 should contain "substitute", starting at column 16 on page 9 and at column 11 in the lists. It is also worth checking that the prompt on row 24 of the personal-pronoun screens is green on blue, because that depends on the colour handover I am changing. Any stored screen picture that holds the old spelling or column would need updating.

@@ -1,6 +1,9 @@
 // Page 9 (pronouns defined) and the two list screens that page 14 and the
 // sentence-pick exercises open on their own.
 #include "lessons/pronoun/entries.hpp"
+
+#include <string_view>
+
 #include "lessons/page.hpp"
 
 namespace zeb::pronoun {
@@ -38,7 +41,11 @@
     text("               Type N for NEXT screen.               "),
 };
 
-// Everything on the personal-pronoun screen above its list of possessives.
+// The whole personal-pronoun screen except its prompt. Page 9 and the list that opens on its own
+// both include it, so the words and their places are the same on both. The possessives stand on
+// row 21, the middle of the band on rows 20 to 22. The last step sets the background back to blue,
+// so that the prompt does not take the band's look, but the text is left yellow: the including
+// screen must choose its next colour.
 constexpr PageStep kPersonalPronouns[] = {
     fill({.text = WHITE, .background = BLUE}),
     at({.column = 6, .row = 2}),
@@ -62,29 +69,33 @@
         text("Each of them is also a personal pronoun.\n"),
     text("          Here are some of the personal pronouns that are "), word(RED, "possessive\n"),
     band(RED, {.first = 20, .last = 22}),
-    colour(YELLOW),
+    at({.column = 21, .row = 21}), colour(YELLOW),
+    text("my, mine, his, hers, its, your, yours, their, theirs"),
+    background(BLUE),
 };
 
 // The shared part must come first, because it fills the whole screen and would wipe out anything
-// written earlier. It ends with the band on rows 20 to 22 and yellow text, ready for the
-// possessives on row 21, the middle of the band. Background and colour are then set again so that
-// the prompt on row 24 does not take the band's look.
+// written earlier. It leaves the text yellow, so green is set here for the prompt on row 24.
 constexpr PageStep kPersonalScreen[] = {
     include(kPersonalPronouns),
-    at({.column = 21, .row = 21}), text("my, mine, his, hers, its, your, yours, their, theirs"),
-    background(BLUE), colour(GREEN), at({.column = 1, .row = 24}),
+    colour(GREEN),
+    at({.column = 1, .row = 24}),
     text("          Type N for NEXT screen, or type P for PREVIOUS screen.   "),
 };
 
-// The same screen for a student who opens the lists from elsewhere. Its prompt offers N alone,
-// since no screen comes before it. Column 15 and five spaces put the possessives at column 20, one
-// to the left of their place on page 9.
+// The same screen for a student who opens the lists from elsewhere. Only the prompt differs: it
+// offers N alone, since no screen comes before it.
 constexpr PageStep kPersonalList[] = {
     include(kPersonalPronouns),
-    at({.column = 15, .row = 21}), text("     my, mine, his, hers, its, your, yours, their, theirs"),
-    background(BLUE), colour(GREEN), at({.column = 1, .row = 24}),
+    colour(GREEN),
+    at({.column = 1, .row = 24}),
     text("          Type N for NEXT screen. "),
 };
+
+// The heading above the fragment that follows. The two screens that show the fragment put the
+// heading at different columns, so only its words are shared: it holds no spaces or line ends for
+// layout, and each screen places it with at().
+constexpr std::string_view kCommonHeading = "Some other commonly used pronouns are";
 
 // A fragment for two screens: it does not fill the screen, so the screen that includes it must do
 // that first. Its three lines take rows 6 to 8 of a band on rows 5 to 9, which leaves a red row
@@ -97,6 +108,13 @@
     text("                    everyone, nobody, no one, somebody,\n"),
     text("                    someone, none, others\n"),
     background(BLUE),
+};
+
+// The heading above the second fragment, shared in the same way. It takes two rows, and each line
+// needs an at() of its own, because a line end would put the second one at column 1.
+constexpr std::string_view kSubstituteHeading[] = {
+    "The following list includes words that are pronouns if",
+    "they are used to substitute for nouns:",
 };
 
 // Works like the fragment above, on lower rows: five lines on rows 15 to 19 inside a band on rows
@@ -114,33 +132,32 @@
 };
 
 // The headings are placed around the fixed rows of the two fragments: one on row 3 above the band
-// that starts on row 5, the other on rows 11 and 12 between the bands. White is set again after
-// the first fragment, and green after the second, because both leave yellow behind.
+// that starts on row 5, the other on rows 11 and 12 between the bands. On page 9 they start at
+// column 16. White is set again after the first fragment, and green after the second, because both
+// leave yellow behind.
 constexpr PageStep kOtherScreen[] = {
     fill({.text = WHITE, .background = BLUE}),
-    at({.column = 1, .row = 3}),
-    text("               Some other commonly used pronouns are\n\n"),
+    at({.column = 16, .row = 3}), text(kCommonHeading),
     include(kCommonPronouns),
-    colour(WHITE), at({.column = 1, .row = 11}),
-    text("               The following list includes words that are pronouns if\n"),
-    text("               they are used to substitue for nouns:\n"),
+    colour(WHITE),
+    at({.column = 16, .row = 11}), text(kSubstituteHeading[0]),
+    at({.column = 16, .row = 12}), text(kSubstituteHeading[1]),
     include(kPronounsWhenTheySubstitute),
     colour(GREEN),
     at({.column = 6, .row = 23}), text("          Type N for NEXT screen; type P for PREVIOUS screen; or \n"),
     at({.column = 6, .row = 24}), text("          type I for INDEX.                                      "),
 };
 
-// Repeats the two lists with headings five columns further left and a prompt that offers only R.
-// The extra line break and space before the second fragment do not shift its list, because the
-// fragment sets its own row and column.
+// Repeats the two lists under the same headings, which start five columns further left, at column
+// 11, and with a prompt that offers only R. The lists themselves do not move, because each fragment
+// sets its own row and column.
 constexpr PageStep kOtherList[] = {
     fill({.text = WHITE, .background = BLUE}),
-    at({.column = 1, .row = 3}),
-    text("          Some other commonly used pronouns are\n\n"),
+    at({.column = 11, .row = 3}), text(kCommonHeading),
     include(kCommonPronouns),
-    colour(WHITE), at({.column = 1, .row = 11}),
-    text("          The following list includes words that are pronouns if\n"),
-    text("          they are used to substitue for nouns:\n\n "),
+    colour(WHITE),
+    at({.column = 11, .row = 11}), text(kSubstituteHeading[0]),
+    at({.column = 11, .row = 12}), text(kSubstituteHeading[1]),
     include(kPronounsWhenTheySubstitute),
     colour(GREEN),
     at({.column = 1, .row = 23}), text("          Type R to return.         \n"),
